A fighter with a gun judges its line of fire by a single point on the enemy. If a low wall covers that point, the fighter treats the enemy as fully hidden, even when the head or an arm is in plain view.

Fighters should shoot at what shows. When the usual aim point is covered but another part of the enemy near it can be hit, the line-of-sight queries should answer yes, and both aiming and firing should go for that part. A fighter should not sit down to shoot when its aim point is covered. An enemy with a clear aim point is fought as before.

`HasWeaponLineOfSight` makes one cast, from `Muzzle(gun)` to `AimPoint()`, and walks the hits until one decides. An obstacle without an owner answers no, unless it is a dynamic body lighter than 2. That is the right answer for the one line tested, but the function uses it as the answer for the whole enemy. A body is taller than one point, so a low wall that covers the middle and leaves the head free counts the same as a closed room.

Changing that answer alone is not enough. `Aim` takes `AimPoint()` as the place to turn the gun to, and `Fire` measures the barrel against `AimPoint() - Muzzle(gun)`. If only the query became more generous, the fighter would hold its gun on the covered middle and shoot into the wall. The query, the aiming and the trigger therefore have to agree on one point, and that point has to come from one place.

Take a muzzle at (0, 2), an aim point at (10, 1), the enemy's head at (10, 2.2), and a wall at x = 8 that reaches up to 1.5. The line to the aim point passes x = 8 at height 1.2 and hits the wall, so today the function returns false. The line to the head passes at 2.16 and is free. With the new lookup the aim point fails, the head lies 1.2 away from it and its line is clear, so the function returns true and the gun is turned to (10, 2.2).

The same numbers show why `Aim` has to follow. The direction to the aim point is about 5.7 degrees below the horizontal, and the direction to the head is about 1.1 degrees above it, so they are roughly 6.9 degrees apart. The default `maxAimError` is 10. A barrel resting on the covered middle would pass an angle test against the head, and the bullet would still go into the wall. Steering to the head closes that gap instead of relying on the tolerance.

I split the work into two helpers in the unnamed namespace. `IsLineClear` holds the present walk over the hits with its rules unchanged: triggers, dead bodies, own parts and light loose things are passed over, a wall answers no, and a body that is not a teammate's answers yes. `ExposedPoint` asks it first about the aim point and returns that point when the line is free. Only when it is not free does it look at the target's `bodyParts`.

The helpers are free functions because everything they need is public on `BerserkModBehaviour`: `AimPoint`, `Target`, `GetOwner`, `IsTeammate`, `Muzzle` and `GetGun`. The class declaration can stay as it is. The price is that the chosen part is not remembered between calls, so each caller works it out from the current positions. I prefer that to a side table keyed by fighter, which could go stale when a target changes.

Among the parts that show, I take the one nearest to the aim point. The order of `bodyParts` says nothing about which part makes a good target, whereas a part close to the usual aim point keeps the gun's swing short. Comparing the distance before casting also saves work, because a part that could not win costs no cast. The point used for a part is its collider's offset taken into world space, which also holds for a mirrored body.

Some entries must not be chosen. `bodyParts` has empty entries for destroyed parts, so those are skipped, and so are triggers and parts on the dead-body layer. The last two matter because the walk passes over such colliders: a cast to one could reach its end with no hit and count as clear. A torn-off limb may still be in the list, so a part 2.5 units or more from the aim point is ignored. That limit is my estimate of a body's extent and should be checked against the real body sizes.

When nothing shows, `ExposedPoint` returns an empty optional. `HasWeaponLineOfSight` then answers no, as it does today, and `Fire` skips that gun. `Aim` still needs a direction, so it falls back to `AimPoint()`, which is what it uses now. This can happen for a few steps after an enemy ducks fully out of view, if the line-of-sight answer is refreshed less often than the physics step, as is probably the case.

The shooting stance needs one more condition. Today `TakeShootingStance` sits down whenever the roll allows it and the animation exists, and sitting probably lowers the muzzle. Suppose the cover stands at x = 2 with height 1.9, and the aim point and head are as before. From a muzzle at height 2 the line to the head passes the cover at 2.04, but from height 1 it passes at 1.24 and is blocked, so sitting would lose the very part the fighter had found. I therefore allow the sit only when at least one gun has a clear line to the aim point itself. Otherwise the code goes on to the standing poses. The roll is still drawn first, so the sequence of random numbers is not disturbed there.

In `Fire` the order of the two tests changes. Today the angle is measured first and the cast follows only if it passes. Now the point must be known before there is an angle to measure, so the cast comes first. The result for a clear aim point is the same: the same angle against the same `allowed`, and the same requirement of a free line. Each gun is still judged on its own, which matters because two guns may see different parts past the same edge.

The new cost is in `Aim`, which runs in the physics step while the fighter is aiming and has a target. It gains one cast per held gun when the aim point is clear, and up to one more for each body part near it when the point is covered. I accept that, because only fighters who are actually aiming pay it and the covered case should be the rarer one. If large gun fights show it in a profile, remembering the chosen part for a few steps would be the next thing to try.

Two limits remain. The tolerance in `allowed` is not tightened for a small target, so some shots at a head above a wall will still strike the wall. The choice can also change from step to step when a swaying muzzle sits right at the edge of the cover. The points involved lie within 2.5 units of the aim point, so at shooting distance the swing is modest, and the aiming code turns the arms gradually anyway.

A test should place a fighter with a gun, an enemy, and a static wall that covers the aim point but leaves the head free. It should expect `HasLineOfSight` to be true and the barrel to settle on the head, not the middle. Raising the wall above the head must turn the answer to false, and removing it must bring the barrel back to `AimPoint()`. With `chanceToTacticalSit` at 100, the partly covered case must not start the sitting pose, while the open case must. A far-off part left as the only one in view should not count as a line of sight.

@@ -1,7 +1,9 @@
-// The fighting mode with guns: keeping distance, the line of fire, shooting stances, aiming
-// every physics step while learning how each gun sits in the hand, and bursts of shots.
+// The fighting mode with guns: keeping distance, the line of fire and what of an enemy shows past
+// cover, shooting stances, aiming every physics step while learning how each gun sits in the hand,
+// and bursts of shots.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/object/Time.h"
@@ -24,6 +26,67 @@
 }
 float RandomIn(const BerserkModBehaviour::Range& range) { return engine::Random::Range(range[0], range[1]); }
 float FacingOf(const HeldWeapon* gun) { return gun->WeaponTransform()->lossyScale().x < 0 ? -1.0f : 1.0f; }
+
+// A body part this far from the aim point or farther is taken for torn off and not shot at.
+constexpr float kMaxPartDistance = 2.5f;
+
+// Whether a shot of this fighter from one point to another meets an enemy or nothing at all,
+// rather than an obstacle.
+bool IsLineClear(const BerserkModBehaviour& fighter, engine::Vec2 from, engine::Vec2 to) {
+  // The hits are walked in the order the cast gives them until one decides. Triggers, dead bodies
+  // and the fighter's own parts are passed over, an ownerless obstacle answers no, and the body of
+  // someone who is not a teammate answers yes.
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::LinecastAll(from, to, engine::Physics2D::AllLayers)) {
+    if (hit.collider->isTrigger() || hit.collider->gameObject()->layer() == HumanoidBehaviour::kDeadBodyLayer)
+      continue;
+    HumanoidBehaviour* owner = BerserkModBehaviour::GetOwner(hit.collider->transform());
+    if (!owner) {
+      // Light loose things in the way are shot through or knocked aside.
+      engine::Rigidbody2D* rb = hit.collider->attachedRigidbody();
+      if (rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic && rb->mass() < 2) continue;
+      return false;
+    }
+    if (owner == fighter.humanoidBehaviour.get()) continue;
+    const BerserkModBehaviour* mode = owner->berserkModBehaviour.get();
+    if (!mode || !fighter.IsTeammate(mode)) return true;
+  }
+  return true;
+}
+
+// Where this gun can hit the target: the aim point while the line to it is clear, else the middle
+// of the body part nearest to it that shows past the cover. Empty when no such part shows.
+std::optional<engine::Vec2> ExposedPoint(const BerserkModBehaviour& fighter, const HeldWeapon* gun) {
+  engine::Vec2 from = BerserkModBehaviour::Muzzle(gun);
+  engine::Vec2 aim = fighter.AimPoint();
+  if (IsLineClear(fighter, from, aim)) return aim;
+  LivingBehaviour* living = fighter.Target();
+  const HumanoidBehaviour* body = living ? BerserkModBehaviour::GetOwner(living->transform()) : nullptr;
+  if (!body) return std::nullopt;
+  std::optional<engine::Vec2> nearest;
+  float nearestDistance = kMaxPartDistance;
+  for (const engine::Ref<engine::Collider2D>& part : body->bodyParts) {
+    // The line check passes over triggers and the dead-body layer, so a cast to such a part could
+    // end without a hit and wrongly count as clear.
+    if (!part || part->isTrigger() || part->gameObject()->layer() == HumanoidBehaviour::kDeadBodyLayer) continue;
+    engine::Vec2 point = WorldPoint(part->transform(), part->offset());
+    float distance = Dist(point, aim);
+    // The distance comes first, so that only a part that would win costs a cast.
+    if (distance >= nearestDistance || !IsLineClear(fighter, from, point)) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Whether at least one held gun has a clear line to the aim point itself, not just to some other
+// part of the target.
+bool SeesAimPoint(const BerserkModBehaviour& fighter) {
+  for (int i : {1, 3}) {
+    const HeldWeapon* gun = fighter.GetGun(fighter.arms[static_cast<size_t>(i)].get());
+    if (gun && IsLineClear(fighter, BerserkModBehaviour::Muzzle(gun), fighter.AimPoint())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- Guns in hand ----
@@ -51,26 +114,8 @@
 }
 
 bool BerserkModBehaviour::HasWeaponLineOfSight(const HeldWeapon* gun) const {
-  if (!gun) return false;
-  // The hits are walked in the order the cast gives them until one decides. Triggers, dead bodies
-  // and the fighter's own parts are passed over, an ownerless obstacle answers no, and the body of
-  // someone who is not a teammate answers yes.
-  for (const engine::RaycastHit2D& hit :
-       engine::Physics2D::LinecastAll(Muzzle(gun), AimPoint(), engine::Physics2D::AllLayers)) {
-    if (hit.collider->isTrigger() || hit.collider->gameObject()->layer() == HumanoidBehaviour::kDeadBodyLayer)
-      continue;
-    HumanoidBehaviour* owner = GetOwner(hit.collider->transform());
-    if (!owner) {
-      // Light loose things in the way are shot through or knocked aside.
-      engine::Rigidbody2D* rb = hit.collider->attachedRigidbody();
-      if (rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic && rb->mass() < 2) continue;
-      return false;
-    }
-    if (owner == humanoidBehaviour.get()) continue;
-    const BerserkModBehaviour* mode = owner->berserkModBehaviour.get();
-    if (!mode || !IsTeammate(mode)) return true;
-  }
-  return true;
+  // An enemy whose aim point is covered can still be shot while a part near it shows.
+  return gun && ExposedPoint(*this, gun).has_value();
 }
 
 bool BerserkModBehaviour::HasLineOfSight() const {
@@ -102,7 +147,9 @@
   nextShotTime = std::max(nextShotTime, Now() + reactionTime);
   shotsLeftInBurst = RandomWhole(shotsPerBurst);
   int roll = engine::Random::RangeInclusive(0, 100);
-  if (chanceToTacticalSit >= roll && HasAnimation(tactisalSitAnimationID)) {
+  // Sitting lowers the muzzle, which could lose a target that merely shows a part past its cover,
+  // so the fighter sits only with the aim point itself in view.
+  if (chanceToTacticalSit >= roll && HasAnimation(tactisalSitAnimationID) && SeesAimPoint(*this)) {
     humanoidBehaviour->SetAnimation(tactisalSitAnimationID);
   } else if (!tacticalAimAnimationIDs.empty()) {
     int32_t pose = tacticalAimAnimationIDs[static_cast<size_t>(
@@ -204,8 +251,10 @@
     HeldWeapon* gun = GetGun(arms[static_cast<size_t>(arm)].get());
     if (!gun) continue;
     // lastAimError is the smaller error of two guns, so the gun about to fire is measured on its
-    // own.
-    if (AngleBetween(FireDirection(gun), AimPoint() - Muzzle(gun)) > allowed || !HasWeaponLineOfSight(gun)) continue;
+    // own, against the point that this very gun can hit: past the edge of a cover two guns may see
+    // different parts.
+    std::optional<engine::Vec2> point = ExposedPoint(*this, gun);
+    if (!point || AngleBetween(FireDirection(gun), *point - Muzzle(gun)) > allowed) continue;
     HandOf(arm)->TryInteract();
     return true;
   }
@@ -225,7 +274,9 @@
     float s = FacingOf(gun);
     engine::Vec2 f = FireDirection(gun);
     engine::Vec2 m = Muzzle(gun);
-    engine::Vec2 aim = AimPoint();
+    // The same point that Fire measures against. With the target wholly covered the gun stays on
+    // the aim point, ready for when it shows again.
+    engine::Vec2 aim = ExposedPoint(*this, gun).value_or(AimPoint());
     engine::Vec2 v = aim - m;
     engine::Vec2 armAt = lower->rb->position();
     // A target behind the gun but close to the arm is aimed at from the arm.
